When the chart partition for the engine packer benchmark cannot be prepared, the skip message reads "the partition failed", even if the mesh adjacency failed before it, and the result code is lost. The message should name the step that failed and give its HRESULT, so that a skipped benchmark can be diagnosed.

PartitionOf prepares the input in two steps, CalculateMeshAdjacency and then PartitionMeshIntoCharts. When the adjacency step does not return S_OK, its value is only compared and then dropped, so the early return leaves p->result at its initial E_FAIL. BM_EnginePackerBesideRepacker sees only that p.result differs from S_OK and skips with one fixed text. That text blames the partition even when PartitionMeshIntoCharts never ran, and it omits the code even when p.result holds a meaningful one.

I store the adjacency result in p->result and keep the name of the current step beside it in EnginePartition. The benchmark function then formats both into the skip message. Calling SkipWithError inside PartitionOf would be shorter at first sight, but PartitionOf caches its EnginePartition per case. A later call for the same case returns the cached object at once and would have nothing to report. With the step and the code stored in the cached object, each repetition produces the same message.

Suppose the adjacency step returns E_INVALIDARG, with its usual value 0x80070057. The present lines leave E_FAIL in p->result and print "the partition failed". The new lines print "the mesh adjacency failed with HRESULT 0x80070057". If the adjacency succeeds and PartitionMeshIntoCharts returns E_OUTOFMEMORY, usually 0x8007000E, the text is again "the partition failed" today and becomes "the partition failed with HRESULT 0x8007000E". That message still starts with the old words, so a search for them keeps working in this case.

The condition for skipping stays p.result != S_OK, so a successful preparation goes on to the measurement as before. The step names are string literals, so the pointer in the cached struct stays valid, and both messages fit easily in a 128-character buffer. The cast to unsigned makes a negative HRESULT print as the familiar eight hex digits. A check should force each of the two steps to fail in turn and compare the step name and the code, including on a second call for the same case.

@@ -34,6 +34,7 @@
 
 struct EnginePartition {
   HRESULT result = E_FAIL;
+  const char* failedStep = "";  // the step `result` comes from; read only when it is not S_OK
   std::vector<ChartAtlasVertex> vertices;
   std::vector<uint8_t> indices;
   std::vector<uint32_t> remap, chartAdjacency;
@@ -49,10 +50,11 @@
   generated::FillBumpyTorus(&mesh, 137);
   p->faceCount = mesh.WedgeIndices.size() / 3;
   std::vector<uint32_t> adjacency(mesh.WedgeIndices.size());
-  if (CalculateMeshAdjacency(mesh.WedgeIndices.data(), p->faceCount, mesh.VertexPositions.data(),
-                             mesh.VertexPositions.size(), nullptr, adjacency.data()) != S_OK) {
-    return *p;
-  }
+  p->failedStep = "the mesh adjacency";
+  p->result = CalculateMeshAdjacency(mesh.WedgeIndices.data(), p->faceCount, mesh.VertexPositions.data(),
+                                     mesh.VertexPositions.size(), nullptr, adjacency.data());
+  if (p->result != S_OK) return *p;
+  p->failedStep = "the partition";
   float stretch = 0.0f;
   p->result = PartitionMeshIntoCharts(&mesh.VertexPositions[0].x, mesh.VertexPositions.size(), mesh.WedgeIndices.data(),
                                       p->faceCount, 0, kMaxStretch[which], adjacency.data(), &p->vertices, &p->indices,
@@ -75,7 +77,11 @@
 void BM_EnginePackerBesideRepacker(benchmark::State& state) {
   const EnginePartition& p = PartitionOf(state.range(0));
   if (p.result != S_OK) {
-    state.SkipWithError("the partition failed");
+    // Built here and not in PartitionOf: a failed partition is cached, and every repetition reports it.
+    char message[128];
+    std::snprintf(message, sizeof(message), "%s failed with HRESULT 0x%08X", p.failedStep,
+                  static_cast<unsigned>(p.result));
+    state.SkipWithError(message);
     return;
   }
   std::vector<ChartAtlasVertex> packed, repacked;
